Once a rubber band in the file listing has begun to change the selection, the user cannot back out of it. A plain band started by mistake replaces a carefully built selection, and letting go of the button only confirms the loss. Pressing Esc while the band is drawn should end it and bring back the names that were selected before the press, leaving out any that are no longer listed. An abandoned Ctrl band must not move the start of later Shift ranges either, so a band should set that start when it ends, not while it is drawn.

The band changes the live selection while it is being drawn. `applyFileBox` writes `a.fileSel` at each step, either as the names under the rectangle or, for an adding band, as those names merged with `a.fileBoxBase`. The release applies the final rectangle and clears the band, and a cancel clears it without touching the selection. The switch has no case for a key, so every way of ending a hot band keeps what it selected.

The material for going back is mostly there already. At the press, `a.fileBoxBase = a.fileSel` runs for every band, not only for the adding one, because the press rule further down may clear the selection. A plain band never reads that copy today. Esc can therefore restore from `fileBoxBase` in both modes, and the record needs no new field for the names.

The anchor is the harder part. `applyFileBox` sets `a.fileAnchor = n.back()` whenever the band touches something, so the old anchor is gone after the first step that hits an entry, and nothing saves it. If I restored only the names, the next Shift click would measure from an entry that the user has just declined to select. That would look like a random range.

I could save the anchor at the press, but `App` has no field for it, and tucking it into `fileBoxBase` would put a stray name into the merge of an adding band. Instead I leave `fileAnchor` alone while the band is drawn and set it when the band ends. That seems safe, because the button is held during the band and so no Shift click can use the anchor in the meantime. `applyFileBox` then handles only the selection, and `anchorFileBox` handles the anchor.

The release calls `anchorFileBox` right after the final `applyFileBox`, so a band that covers entries at its end gives the same anchor as now. A cancel, for example when the window loses focus, keeps the selection of the last step today, and the anchor of that step with it. I keep that outcome by calling `anchorFileBox` there as well, before the band is cleared, and only when the band is hot.

One result does differ without Esc. If a band touches an entry, shrinks back to nothing and is then released, the present code leaves the anchor on the entry it touched in passing, although the band no longer covers it. With the anchor set at the end, such a band leaves it where it was after the press. I think that is the better answer, since a range should not start from an entry the user backed away from.

Take a listing of a, b, c, d, e with `fileSel` equal to {a, b} and the anchor on a. A Ctrl band over d gives {a, b, d} under both versions. The present lines also move the anchor to d, and Esc means nothing to the band. Under the new lines the anchor stays on a during the drag, and Esc puts `fileSel` back to {a, b}. A Shift click on c then measures from a and selects a, b and c.

Now take a plain band from the same start, drawn over c and d. The selection becomes {c, d}, and today the release leaves it so, with the anchor on d. With Esc, `abandonFileBox` restores {a, b} from the base. The press has already emptied the anchor in this case, so I use the last restored name, b. That is an approximation of the earlier anchor a, but it is a selected entry, and a Shift click from it gives a range instead of acting like a plain click.

The listing can change while the button is held, for example when a reload finishes. Writing `fileBoxBase` back blindly could then select a name that no longer exists. `abandonFileBox` therefore copies only the names found in `s.fileEntries`, in the order they had in the base. If the listing loses a while the band is out, Esc restores {b} alone. The search is a simple scan per name, which is acceptable for something that runs once per key press.

To receive the key, `updateFileBox` registers a filter for `Key::Escape` on `&a.fileBlank`, the tag whose events it already reads. It does this only while `fileBoxHot` is set, so a press that has not become a band leaves Esc to the rest of the page. `focusOnly` is false because the blank area is not expected to hold the keyboard focus. Ctrl and Shift are optional modifiers, since Ctrl is normally still down during an adding band and an exact match would refuse the key then.

The page has Esc shortcuts of its own, taken through `takeFileKeys`. Among filters that do not need the focus, the router lets the latest registration win. The listing is probably laid out after the page takes its keys, which gives the band priority while it is drawn, but that order still has to be checked. A filter that is there only for the hot band also means that the page's own Esc handling is untouched the rest of the time.

After Esc the mouse button is still down, and the area goes on holding the pointer. The release breaks out when `fileBoxOn` is false, and the drag handling probably makes the same check, so moving on does not bring the band back and letting go does not apply it. The next press starts a fresh band with a fresh base. `abandonFileBox` asks for a redraw itself, because both the selection and the band's rectangle change on screen.

I also considered making the cancel event restore the selection. I leave it as it is: losing the window focus is not a decision by the user to discard the band, and today's result is to keep what was selected so far. Esc is an explicit request, so it gets its own case in the switch and its own function. The comments on the file's role and on the saved base should mention Esc, since the base now serves plain bands as well.

Tests should drive the band through real events. One case starts from {a, b}, draws a plain band over c and d, presses Esc and expects {a, b}, then moves and releases and expects no further change. A second does the same with Ctrl held and checks that `fileAnchor` is still a. A third drops a name from the listing in mid-band. Two more pin the anchor after a normal release and after a cancel, where it should be the last entry in the band.

@@ -15,9 +15,10 @@
 namespace {
 // Turns presses, clicks and drags in the listing into the selection in App. Entries' clicks go
 // through selectFileClick, and fileOpenClicks decides whether a click counts as a double one.
-// updateFileBox handles the blank area: it runs the rubber band from press to release and then
-// applies the background press rule. The selection holds names, not indexes, and fileAnchor is the
-// fixed end of a Shift range. The band's hit tests need the geometry the listing is drawn with.
+// updateFileBox handles the blank area: it runs the rubber band from press to release, or to the
+// Esc that abandons it, and then applies the background press rule. The selection holds names, not
+// indexes, and fileAnchor is the fixed end of a Shift range; a band moves it only when it ends. The
+// band's hit tests need the geometry the listing is drawn with.
 constexpr auto kDoubleClick = std::chrono::milliseconds(500);
 constexpr Color kBandFill = rgba(0, 113, 255, 56);
 }  // namespace
@@ -200,13 +201,41 @@
 
 IPoint rounded(FPoint p) { return {int(std::lround(p.x)), int(std::lround(p.y))}; }
 
+// The entries the band touches as it stands, in listing order.
+std::vector<std::string> fileBoxNames(const App& a, const snap& s, const fileHitGeom& g) {
+  return fileNamesInBox(s.fileEntries.vec(), dragRect(a.fileBoxAt, a.fileBoxTo), g);
+}
+
 // Computes the selection anew from the whole band at each step, so entries drop out again as it
 // shrinks. An adding band merges with the selection saved at the press, not with its own last
-// result.
+// result. The anchor is left alone here: a band that is abandoned must not have moved it.
 void applyFileBox(App& a, const snap& s, const fileHitGeom& g) {
-  const std::vector<std::string> n = fileNamesInBox(s.fileEntries.vec(), dragRect(a.fileBoxAt, a.fileBoxTo), g);
+  const std::vector<std::string> n = fileBoxNames(a, s, g);
   a.fileSel = a.fileBoxAdd ? mergeSel(a.fileBoxBase, n) : n;
+}
+
+// For a band that ends with its result kept: later Shift clicks measure from its last entry. A band
+// that touches nothing at its end leaves the anchor where it was.
+void anchorFileBox(App& a, const snap& s, const fileHitGeom& g) {
+  const std::vector<std::string> n = fileBoxNames(a, s, g);
   if (!n.empty()) a.fileAnchor = n.back();
+}
+
+// Ends the band without a result: the selection saved at the press comes back, less the names that
+// have left the listing since.
+void abandonFileBox(App& a, Ctx& ctx, const snap& s) {
+  const std::vector<fileItem>& listing = s.fileEntries.vec();
+  a.fileSel.clear();
+  for (const auto& name : a.fileBoxBase) {
+    const bool listed =
+        std::any_of(listing.begin(), listing.end(), [&](const fileItem& e) { return e.name == name; });
+    if (listed) a.fileSel.push_back(name);
+  }
+  // The press of a plain band has cleared the anchor. The last restored name stands in for it, so
+  // that a Shift click still gives a range.
+  if (a.fileAnchor.empty() && !a.fileSel.empty()) a.fileAnchor = a.fileSel.back();
+  clearFileBox(a);
+  ctx.invalidate();
 }
 
 }  // namespace
@@ -216,7 +245,7 @@
   const int n = int(s.fileEntries.size());
   bool accepted = false;
   // First pass: the band's state. It is on after a press on blank space, but changes the selection
-  // only once it is hot, that is, once the pointer has moved past the slop.
+  // only once it is hot, that is, once the pointer has moved past the slop. Esc abandons a hot band.
   for (const Event& e : ctx.in->events(&a.fileBlank)) {
     switch (e.kind) {
       case Event::Kind::Press: {
@@ -227,7 +256,8 @@
         a.fileBoxOn = fileItemAt(g, n, at) < 0;
         if (a.fileBoxOn) {
           a.fileBoxAdd = (e.mods & ModCtrl) != 0;
-          // Saved now because the press rule further down may clear the selection.
+          // Saved now because the press rule further down may clear the selection. A plain band needs
+          // it too: Esc brings the selection back from here.
           a.fileBoxBase = a.fileSel;
           // The exact position is kept for the slop test; the rounded corners are for the
           // rectangle.
@@ -255,16 +285,35 @@
           // its final point.
           a.fileBoxTo = rounded(e.pos);
           applyFileBox(a, s, g);
+          anchorFileBox(a, s, g);
           ctx.invalidate();
         }
         clearFileBox(a);
         break;
       case Event::Kind::Cancel:
         // A cancel in the same batch as an accepted press does not end the band that press began.
-        if (!accepted) clearFileBox(a);
+        if (accepted) break;
+        // The selection stays as the last drag left it, so the anchor follows it.
+        if (a.fileBoxHot) anchorFileBox(a, s, g);
+        clearFileBox(a);
+        break;
+      case Event::Kind::Key:
+        // The button is still down, but with the band off the drags and the release that follow
+        // change nothing.
+        if (a.fileBoxHot && e.key == Key::Escape) abandonFileBox(a, ctx, s);
         break;
       default: break;
     }
+  }
+  // Esc belongs to the band only while it is drawn; otherwise the page's own shortcuts get it.
+  if (a.fileBoxHot) {
+    KeyFilter esc;
+    esc.key = Key::Escape;
+    // Ctrl is usually still held during an adding band.
+    esc.optional = ModCtrl | ModShift;
+    // The blank area does not need the keyboard focus for this.
+    esc.focusOnly = false;
+    ctx.in->keyFilter(&a.fileBlank, esc);
   }
   // The area's press rule: the background's, unless the press is on an entry.
   bool primary = false, secondary = false;
